The side-by-side run of the voice bench ends with exit code 0 whatever became of its two copies. A copy that cannot be started, crashes, hangs or prints nothing leaves its lines missing without a word. A copy whose clock refuses to start sits there until the parent gives up. In the capped mode, clip files that could not be written in full go unnoticed, so the figures describe some other case. Such a run should say on standard error which copy failed and why, and end with a non-zero exit code. Good runs should print what they print now.

The bench exists to put two sets of figures next to each other, so a missing or false set is the worst thing it can produce quietly. At present sideBySide starts both copies, calls waitForFinished(200000) on each, prints whatever came out on standard output and returns 0. The result of the wait, the process error, the exit status and the exit code are all ignored. A script that runs the bench and checks its exit code learns nothing from it.

Two conditions inside a copy feed the same problem. writeToneWave returns void and checks neither open nor any write, so capped goes on to build the window whether or not the clips are on disk. Both capped and child also call window.commands().Start() and drop the CommandResult it returns, although ClockCommands deliberately reports a refusal as a value and opens no box.

The capped mode is where a write failure is most likely. kClipNames holds twelve names and kMaxClipFileBytes is 16 MiB, so one copy needs 192 MiB in its temporary folder and the pair needs 384 MiB. A temporary folder kept in memory can easily be smaller than that. Suppose one capped copy runs alone with 100 MiB free. Six clips take 96 MiB and the seventh is cut short. Under the present lines the loop carries on through the remaining names and the count-down starts. The clip reader refuses a waveform whose data ends early, so the voice then probably falls back to a built-in clip, and the worst case is not measured at all. With the new lines, the seventh call returns false, the copy names that path on standard error and returns 1 before any window is built.

For the write itself, checking only the value of each write call is not enough, because QFile buffers and the last bytes may fail only when they are flushed. So writeToneWave gives up as soon as a write reports an error, then flushes, and finally compares the file's size with the header size plus data. I compare with that sum and not with the bytes parameter, because data is rounded down to an even number and an odd request would otherwise be called a failure. The size check also covers the header, whose write I leave unchecked on its own.

A refused Start is worse than a crash in one respect, namely that it costs time. If the clock does not start, no tick comes, and it is probably only the tick handler that ends the event loop. The copy then waits until the parent's 200000 ms run out. A small helper, startClock, runs the command, prints the command's own text when it is not done and returns false, and both modes return 1 at once. It is called exactly where Start was called, after startedAt is taken and before StatusChanged is connected, so the schedule and the tick count keep their meaning. I prefer one helper to two copies of the check because the two modes need the same answer.

In the parent, the tempting test is the boolean from waitForFinished, but it is the wrong one. QProcess also returns false when the process has already finished, so a good copy could be reported as failed. I look at state() after the wait instead. Anything other than NotRunning means that the time ran out, and then the copy is killed and waited for, so that it does not go on using the processor while the other copy is still measuring.

The remaining cases follow in order. FailedToStart is tested before the exit status and exit code, because those say nothing useful about a process that never ran, and errorString gives the reason. Then come a crash and a non-zero exit code. The last case is a copy that exits with 0 but has printed nothing, which would happen if its window were closed early and the application quit in the usual way. The empty output is the only sign of that one, so it has to be checked after the output is read.

Take a copy with the voice on that crashes while the copy with the voice off runs well. Today the output is the lines for off alone, and sideBySide returns 0. With the new lines the output is the same, standard error says "voice_idle_bench: voice on: crashed", and sideBySide returns 1. The loop does not stop at the first failure, since the other copy is running anyway and its figures may still be of use. Whatever a failed copy did print is still passed on.

The messages written inside a copy reach the user because the parent already sets ForwardedErrorChannel. A refused Start therefore gives two lines: the copy's own reason, then the parent's note about exit code 1. I accept that repetition, since each line is true and the first one carries the detail.

A check should pin down that two good copies still give exit code 0 with nothing new on standard output. It should also run the capped mode with a temporary folder that is too small, and expect a non-zero exit code and the path of the clip that did not fit. A copy killed from outside during its run should give the crash message for that copy and leave the other copy's lines in place.

@@ -114,8 +114,9 @@
     double startedAt = 0;
 };
 
-// A 16-bit mono waveform file of exactly `bytes`, a tone all through.
-void writeToneWave(const QString &path, std::size_t bytes)
+// A 16-bit mono waveform file of exactly `bytes`, a tone all through. False when the file could
+// not be written whole.
+bool writeToneWave(const QString &path, std::size_t bytes)
 {
     const auto le = [](std::string &out, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -138,10 +139,14 @@
     for (int i = 0; i < 50; ++i)
         le(period, std::uint16_t(std::int16_t(8000 * ((i < 25) ? 1 : -1))), 2);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(header.data(), qint64(header.size()));
     for (std::size_t written = 0; written < data; written += period.size())
-        file.write(period.data(), qint64(std::min<std::size_t>(period.size(), data - written)));
+        if (file.write(period.data(), qint64(std::min<std::size_t>(period.size(), data - written))) < 0)
+            return false;
+    // A full disk may show only when the buffered rest goes out.
+    return file.flush() && file.size() == qint64(header.size() + data);
 }
 
 // The real main window with its files in `folder`, shown and reset to a count-down of
@@ -162,13 +167,30 @@
     return window;
 }
 
+// Starts the count-down. False, with the clock's reason on standard error, when it does not start:
+// no tick would come to end the run.
+bool startClock(TMainForm &window, bool voiceOn)
+{
+    const dorvane::CommandResult result = window.commands().Start();
+    if (!result.done())
+        std::fprintf(stderr, "voice_idle_bench: voice %s: the clock did not start: %s\n", voiceOn ? "on" : "off",
+                     qPrintable(result.text));
+    return result.done();
+}
+
 int capped(bool voiceOn)
 {
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(QStringLiteral("voice")));
-    for (const std::string_view clip : dorvane::kClipNames)
-        writeToneWave(folder.filePath(QStringLiteral("voice/%1.wav").arg(QString::fromLatin1(clip.data(), int(clip.size())))),
-                      dorvane::kMaxClipFileBytes);
+    for (const std::string_view clip : dorvane::kClipNames) {
+        const QString path =
+            folder.filePath(QStringLiteral("voice/%1.wav").arg(QString::fromLatin1(clip.data(), int(clip.size()))));
+        if (!writeToneWave(path, dorvane::kMaxClipFileBytes)) {
+            std::fprintf(stderr, "voice_idle_bench: voice %s: cannot write the whole of \"%s\"\n",
+                         voiceOn ? "on" : "off", qPrintable(path));
+            return 1;
+        }
+    }
     const std::unique_ptr<TMainForm> shown = countDownWindow(folder, 1, 10, voiceOn);
     TMainForm &window = *shown;
 
@@ -179,7 +201,8 @@
     TickStartWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     const double startedAt = monotonicSeconds();
-    window.commands().Start();
+    if (!startClock(window, voiceOn))
+        return 1;
     QObject::connect(&window.commands(), &dorvane::ClockCommands::StatusChanged, &window, [&] {
         ++ticks;
         const double now = monotonicSeconds();
@@ -213,11 +236,32 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     on.start(QCoreApplication::applicationFilePath(), {QLatin1String(childOption), QStringLiteral("on")});
     off.start(QCoreApplication::applicationFilePath(), {QLatin1String(childOption), QStringLiteral("off")});
+    int exitCode = 0;
     for (QProcess *p : {&on, &off}) {
         p->waitForFinished(200000);
-        std::fputs(p->readAllStandardOutput().constData(), stdout);
-    }
-    return 0;
+        QString failure;
+        // Told by the state: the wait also returns false for a copy that had already finished.
+        if (p->state() != QProcess::NotRunning) {
+            failure = QStringLiteral("did not finish in time");
+            p->kill();
+            p->waitForFinished();
+        } else if (p->error() == QProcess::FailedToStart) {
+            failure = p->errorString();
+        } else if (p->exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("crashed");
+        } else if (p->exitCode() != 0) {
+            failure = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        }
+        const QByteArray lines = p->readAllStandardOutput();
+        std::fputs(lines.constData(), stdout);
+        if (failure.isEmpty() && lines.isEmpty())
+            failure = QStringLiteral("ended without printing its lines");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "voice_idle_bench: voice %s: %s\n", p == &on ? "on" : "off", qPrintable(failure));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 int child(bool voiceOn)
@@ -238,7 +282,8 @@
     TickStartWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     startedAt = monotonicSeconds();
-    window.commands().Start();
+    if (!startClock(window, voiceOn))
+        return 1;
     // Connected after Start, so that only the ticks are counted.
     QObject::connect(&window.commands(), &dorvane::ClockCommands::StatusChanged, &window, [&] {
         ++ticks;
